The database benchmark times the party and catalogue reads at one size, 2,000 rows per profile. It therefore cannot show whether the access indexes still pay off in a small profile, or how the reads slow down in a large one.

Run each read, with and without the indexes, at 200, 2,000 and 20,000 rows per profile, giving the row count as a second benchmark argument after the existing 0 or 1. Print the query plans for each size too, without repeating a plan that neighbouring sizes share. Each benchmark should report how many rows it found and the CPU time per row, so that sizes can be compared.

The benchmark exists to show what the access indexes do for the party and catalogue reads. Today it answers that question at a single point: `kRowsPerProfile` is 2000, the one static `Fixture` is filled with that many rows, and each benchmark takes just 0 or 1 to choose the plain or the indexed file. The figures say nothing about whether an index is worth having for a small profile, or whether a read without one becomes painful once a profile has grown.

The cause is that the size is a compile-time constant which the name arithmetic and the fixture both rely on. Raising the constant would only move the single point elsewhere. What is needed is the size as a parameter of the run, so that one report holds the same read at several sizes. I choose 200, 2,000 and 20,000: the middle value keeps today's measurement, and a factor of ten on either side makes the growth easy to see.

The size becomes the second benchmark argument and the index choice stays first. A run that is called `BM_ListActiveParties/0` today becomes `BM_ListActiveParties/0/200`, `BM_ListActiveParties/0/2000` and `BM_ListActiveParties/0/20000`. A filter on the old name without an end anchor still selects the plain-file runs, now at all three sizes. I leave the arguments without labels for that reason, since labels would put text between the slash and the digit.

For registration I use `ArgsProduct`, fed by one small function that returns the index choice and the row counts. Spelling out six argument pairs under each of three benchmarks would leave three lists to keep in step with `kRowCounts`. An `Apply` callback would do the job as well, but it has to name the library's internal benchmark type, which I prefer to keep out of this code.

The fixture takes its row count in the constructor, and `fixture(rows)` keeps one `Fixture` per count in a static `std::map`. `try_emplace` constructs the object in its node, which matters because a `Fixture` holds an array of `Connection`, which cannot be copied. The node also never moves, so a reference handed to a benchmark stays good while other sizes are created. Each `Fixture` makes its own temporary directory with `mkdtemp`, so the same file names in different sizes do not collide.

The row names need care, because they come from `i * 7919 % kRowsPerProfile` for parties and `i * 104729 % kRowsPerProfile` for catalogue lines. That arithmetic hits each number once only when the multiplier shares no factor with the row count. The new counts have only 2 and 5 as prime factors, and neither multiplier is divisible by 2 or 5, so the property holds at all three sizes. I turn it into a `static_assert`, since somebody adding a fourth count would otherwise have to remember it, and a bad count would silently produce repeated names.

The other hazard is overflow. With 20,000 rows the largest catalogue product is 19,999 times 104,729, which is 2,094,475,271 and still fits a 32-bit `int` with about 53 million to spare. That is too close to rely on, so the shared helper `scatter` multiplies in `std::int64_t` and narrows only after the modulo, when the value is below the row count again.

Two inputs show that the old data survives. For party row 1 the present expression gives 1919, so the name is "YoPe 1919". `scatter(1, kPartyStep, 2000)` also gives 1919, and the 2,000-row files therefore hold the names they hold now. At 200 rows the same row gets 119 and the name "YoRo 119", and at 20,000 rows it gets 7919 and "YoPe 7919".

The prefix search has to stay comparable as well. The first syllable follows the number modulo 20, and all three counts are multiples of 20, so "Ka" begins exactly one name in twenty: 10, 100 and 1,000 names. Those names fall on rows divisible by 20, while archived rows are the ones where `i % 10 == 3`, so the search for active parties returns all of them. The share that the query selects is constant, and only the size of the table changes.

Larger results naturally take longer, so raw times at different sizes do not compare directly. The search already reports `found`, but the two list benchmarks report no count at all. I give all three the same pair of counters through one helper: `found`, and `per_row`, which the library derives from the iteration count and the CPU time. The active list should find 180, 1,800 and 18,000 parties, because one party in ten is archived. If `per_row` stays level from one size to the next, the read grows in proportion to its result; if it climbs, something else is growing too, probably a sort or a scan.

The query plans must follow the sizes. The fixture runs `ANALYZE` after filling, and SQLite's planner weighs indexes by those statistics, so it may choose differently for 200 rows than for 20,000. Printing the plans of one size beside the figures of another would mislead. On the other hand, printing each plan three times would bury the interesting case, so neighbouring sizes with an identical plan share one entry headed by their counts. A plan that changes with size then stands out as a second entry under the same label.

To compare plans I need them as text, so the function that prints a plan directly now returns it as a string. It still binds "p" to each parameter and reads column 3 of the `EXPLAIN QUERY PLAN` rows. If a plan differs only at the middle size, the first and last sizes get separate entries even when they match each other; that keeps the counts in ascending order and is easier to read than regrouping them.

The price is setup time. Each file takes two profiles and two tables, so today's two files hold 16,000 inserted rows, while the three sizes together come to 177,600. All of it is inserted while the plans are printed, so none of it falls inside a timed loop, but a filtered run pays for it as well. I accept that, because the plans at all sizes are part of the output, and each profile's rows still go in under the single savepoint that covers the whole file.

There is no unit test for a benchmark program, so a run itself is the check. It should list six variants for each read, and the plain and indexed variants at one size should agree on `found`. The search should report 10, 100 and 1,000, the active list 180, 1,800 and 18,000, and the catalogue list the full row count. A disagreement between the two files would mean that they hold different rows or that an index changes a result, and either would make the times worthless.

@@ -1,9 +1,11 @@
-// Lists and searches of the profile-owned tables on a real database file:
-// 2,000 parties and 2,000 catalogue lines in the profile asked about, as
-// many again in a second profile. Each benchmark runs without (argument 0)
-// and with (argument 1) the access indexes of these tables, and the query
-// plans of both are printed first, so a plan that scans a table shows beside
-// its figure.
+// Lists and searches of the profile-owned tables on real database files, at
+// several sizes: 200, 2,000 and 20,000 parties and as many catalogue lines in
+// the profile asked about, and the same again in a second profile. Each
+// benchmark runs without (first argument 0) and with (first argument 1) the
+// access indexes of these tables; its second argument is the number of rows
+// per profile. The query plans at each size are printed first, so a plan that
+// scans a table, or that changes as the table grows, shows beside its
+// figures.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// Builds two SQLite files with the same rows, drops the access indexes from one and creates them
-// in the other, then times the same reads on both. One static Fixture owns the files and
-// connections; the first call of fixture() fills them, which happens while main prints the query
-// plans, ahead of the timed runs. A benchmark's argument is the position in the connection array:
-// 0 reads the plain file, 1 the indexed one. A setup failure aborts the program, a failed read
-// skips its benchmark.
-constexpr int kRowsPerProfile = 2000;
+// For each row count, builds two SQLite files with the same rows, drops the access indexes from
+// one and creates them in the other, then times the same reads on both. One Fixture per row count
+// owns its files and connections; the first call of fixture() for a count fills them, which
+// happens while main prints the query plans, ahead of the timed runs. A benchmark's first argument
+// is the position in the connection array: 0 reads the plain file, 1 the indexed one; its second
+// is the row count. A setup failure aborts the program, a failed read skips its benchmark.
+
+// Rows per profile in each table. Every count is a multiple of 20, the number of syllables below,
+// so a first syllable begins the same share of the names at every size.
+constexpr int kRowCounts[] = {200, 2000, 20000};
 
 // Name beginnings drawn from a small set, so a two-letter prefix selects a
 // few percent of the names, as typing does.
@@ -49,6 +56,28 @@
   return n;
 }
 
+// The steps that scatter() takes through the parties' names and the catalogue descriptions.
+constexpr int kPartyStep = 7919;
+constexpr int kCatalogStep = 104729;
+
+constexpr bool shares_no_factor_with_row_counts(int step) {
+  for (const int rows : kRowCounts) {
+    if (std::gcd(step, rows) != 1) return false;
+  }
+  return true;
+}
+static_assert(shares_no_factor_with_row_counts(kPartyStep) &&
+                  shares_no_factor_with_row_counts(kCatalogStep),
+              "a step that shares a factor with a row count repeats names");
+
+// The number that row i's name is made from. As the step shares no factor with `rows`, the product
+// modulo `rows` hits each number once, in an order unlike the sorted one: with kPartyStep and
+// 2,000 rows, i = 1 gives 1919, "YoPe 1919". The product is taken in 64 bits, as kCatalogStep
+// would overflow an int beyond about 20,500 rows.
+constexpr int scatter(int i, int step, int rows) {
+  return static_cast<int>(std::int64_t{i} * step % rows);
+}
+
 Profile bench_profile(std::string id) {
   Profile p;
   p.id = std::move(id);
@@ -61,7 +90,7 @@
 
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int rows) {
     std::string tmpl = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X characters in place, so it needs the string's own
     // buffer, and dir_ is set after it.
@@ -74,12 +103,11 @@
       auto tx = must(Savepoint::open(db));
       for (const char* profile : {"other", "p"}) {
         must(insert_profile_row(db, bench_profile(profile), 1));
-        for (int i = 0; i < kRowsPerProfile; ++i) {
+        for (int i = 0; i < rows; ++i) {
           const std::string id = std::string(profile) + "-" + std::to_string(i);
-          // 7919 shares no factor with 2,000, so the product modulo 2,000 hits each number once,
-          // in an order unlike the sorted one: i = 1 gives 1919, "YoPe 1919". The descriptions use
-          // 104729 likewise, whose product would overflow int beyond about 20,500 rows.
-          Party party{.id = id, .profile_id = profile, .name = name_of(i * 7919 % kRowsPerProfile)};
+          Party party{.id = id,
+                      .profile_id = profile,
+                      .name = name_of(scatter(i, kPartyStep, rows))};
           party.address.city = "Lyon";
           party.email = "someone@example.test";
           party.archived = i % 10 == 3;
@@ -87,7 +115,7 @@
           must(save_catalog_line_row(
               db, CatalogLine{.id = id,
                               .profile_id = profile,
-                              .description = name_of(i * 104729 % kRowsPerProfile),
+                              .description = name_of(scatter(i, kCatalogStep, rows)),
                               .unit = "h",
                               .unit_price = 10000 + i,
                               .default_tax_rate = 20000}));
@@ -135,18 +163,26 @@
   Connection dbs_[2];
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-void print_plan(Connection& db, const std::string& sql) {
+// The files with `rows` rows per profile, built at the first call for that count. A map's nodes
+// stay in place, so the reference holds while other counts are added.
+Fixture& fixture(int rows) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(rows, rows).first->second;
+}
+
+// The query plan of `sql`, one indented line per step.
+std::string plan_text(Connection& db, const std::string& sql) {
   auto stmt = Fixture::must(db.prepare("EXPLAIN QUERY PLAN " + sql));
   // EXPLAIN QUERY PLAN does not run the statement, so "p" can fill the LIKE pattern as well as the
   // profile. Its rows carry the readable plan step in column 3.
   for (int i = 1; i <= stmt.parameter_count(); ++i) Fixture::must(stmt.bind(i, "p"));
-  while (Fixture::must(stmt.step()))
-    std::printf("    %s\n", Fixture::must(stmt.read_text(3)).c_str());
+  std::string plan;
+  while (Fixture::must(stmt.step())) {
+    plan += "      ";
+    plan += Fixture::must(stmt.read_text(3));
+    plan += "\n";
+  }
+  return plan;
 }
 
 // The statements as the access functions run them.
@@ -168,46 +204,84 @@
     std::printf("%s access indexes:\n", indexed ? "With" : "Without");
     for (const auto& [label, sql] : queries) {
       std::printf("  %s\n", label);
-      print_plan(fixture().db(indexed), sql);
+      // The planner goes by the statistics of each file, so its choice can change with the size.
+      // Neighbouring sizes with the same plan share one entry: their row counts, then the plan.
+      std::vector<std::pair<std::string, std::string>> plans;
+      for (const int rows : kRowCounts) {
+        std::string plan = plan_text(fixture(rows).db(indexed), sql);
+        if (!plans.empty() && plans.back().second == plan) {
+          plans.back().first += ", " + std::to_string(rows);
+        } else {
+          plans.emplace_back(std::to_string(rows), std::move(plan));
+        }
+      }
+      for (const auto& [counts, plan] : plans)
+        std::printf("    %s rows per profile:\n%s", counts.c_str(), plan.c_str());
     }
   }
   std::fflush(stdout);
 }
 
+// The arguments of every benchmark: without and with the access indexes, at each row count.
+std::vector<std::vector<std::int64_t>> variants() {
+  const std::vector<std::int64_t> rows(std::begin(kRowCounts), std::end(kRowCounts));
+  return {{0, 1}, rows};
+}
+
+// The connection that a benchmark's two arguments choose.
+Connection& chosen_db(const benchmark::State& state) {
+  return fixture(static_cast<int>(state.range(1))).db(state.range(0));
+}
+
+// Reports the rows one read gave and the CPU seconds each of them took. A time per row that climbs
+// with the row count shows a read that grows faster than its result.
+void report_rows(benchmark::State& state, std::size_t found) {
+  const double rows = static_cast<double>(found);
+  state.counters["found"] = rows;
+  state.counters["per_row"] = benchmark::Counter(
+      rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SearchPartiesByPrefix(benchmark::State& state) {
-  Connection& db = fixture().db(state.range(0));
+  Connection& db = chosen_db(state);
   std::size_t found = 0;
   for (auto _ : state) {
-    // Of the profile's 2,000 names, 100 begin with "Ka". They fall on i divisible by 20, so none
-    // of them is archived.
+    // One in twenty of the profile's names begins with "Ka": 10, 100 or 1,000 of them. They fall
+    // on i divisible by 20, so none of them is archived.
     auto r = search_parties_by_name(db, "p", "Ka", false);
     if (!r) return state.SkipWithError(r.error().text().c_str());
     found = r->size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["found"] = static_cast<double>(found);
-}
-BENCHMARK(BM_SearchPartiesByPrefix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  report_rows(state, found);
+}
+BENCHMARK(BM_SearchPartiesByPrefix)->ArgsProduct(variants())->Unit(benchmark::kMicrosecond);
 
 void BM_ListActiveParties(benchmark::State& state) {
-  Connection& db = fixture().db(state.range(0));
+  Connection& db = chosen_db(state);
+  std::size_t found = 0;
   for (auto _ : state) {
     auto r = select_parties_by_profile(db, "p", false);
     if (!r) return state.SkipWithError(r.error().text().c_str());
-    benchmark::DoNotOptimize(r->size());
-  }
-}
-BENCHMARK(BM_ListActiveParties)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    found = r->size();
+    benchmark::DoNotOptimize(found);
+  }
+  report_rows(state, found);
+}
+BENCHMARK(BM_ListActiveParties)->ArgsProduct(variants())->Unit(benchmark::kMicrosecond);
 
 void BM_ListCatalogueLines(benchmark::State& state) {
-  Connection& db = fixture().db(state.range(0));
+  Connection& db = chosen_db(state);
+  std::size_t found = 0;
   for (auto _ : state) {
     auto r = select_catalog_lines_by_profile(db, "p");
     if (!r) return state.SkipWithError(r.error().text().c_str());
-    benchmark::DoNotOptimize(r->size());
-  }
-}
-BENCHMARK(BM_ListCatalogueLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    found = r->size();
+    benchmark::DoNotOptimize(found);
+  }
+  report_rows(state, found);
+}
+BENCHMARK(BM_ListCatalogueLines)->ArgsProduct(variants())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvane
